The steps in `AppDatabase::onUpgrade` that add columns to existing tables repeat the same preparation. Each one fetches the table description, reads the stored column names and passes both along separately for every column, so a step can check one table's columns while altering another. A step should only have to state the table and its columns. Upgrade results and statement order must stay the same.

`addColumnIfMissing` takes a set of existing column names and a `TableDescription` as two independent arguments. Nothing ties them together, so each call site has to fetch the description, call `c.columnsOf` with its name and hand over both. The rungs for versions 2, 4, 6 and 8 all do this, in two different shapes: a single column gets the `columnsOf` call inline, while two columns get a local `columns` set. Passing the set of one table with the description of another would compile, and the check would then answer for the wrong table. The present calls are all paired correctly, so this is a weakness in the helper's interface and not a wrong upgrade.

I want the helper to read the existing columns itself, from the name of the description it is given, and to take a list of column names. A rung then states one table and its columns, and the mismatch can no longer be written. I considered keeping one column per call and moving only the `columnsOf` call inside, but the rungs for `remote_total` and `backfill_done`, and for `uid` and `rev`, would then read the same table's columns twice. With a list, each of those rungs still reads them once per table.

The order of the ALTER statements matters for keeping the resulting tables the same, so the helper walks the list in the order given. Take an upgrade from version 1 where sync states already has `remote_total` but neither `backfill_done` nor `remote_total_at`, and the outbox lacks `scheduled_at`. Today the version 2 rung adds `scheduled_at`, skips `remote_total` and adds `backfill_done`, and the version 4 rung then adds `remote_total_at`. The new calls issue the same three statements in the same order. For an upgrade from version 5 with `uid` and `rev` both absent, both forms add `uid` first and `rev` second, before the drafts without a uid are selected.

The existing column names must not be carried over from one rung to another, because an earlier rung may have altered the same table. The version 4 rung reads sync states again after the version 2 rung has changed it, and it still does so when the helper reads on each call. The set can safely be read once per call as long as a list does not name a column twice, and none of these lists does. The comment that running a rung twice does no harm also stays true, since a second run finds every listed column present and executes no ALTER for it.

`onUpgrade` keeps its signature, and the helper is used by the upgrade rungs alone, so callers should notice nothing. A test should pin down the partly upgraded case: start from a version 1 schema that already has `remote_total`, run `onUpgrade` twice, and check that each expected column is there and that the second run does not throw. The existing database tests probably cover the plain upgrades already, but that still has to be checked.

@@ -65,11 +65,14 @@
                    "ON CONFLICT DO UPDATE SET n = n + 1; END"),
 };
 
-void addColumnIfMissing(SqliteConnection &c, const QSet<QString> &existing, const TableDescription &table,
-                        const QString &column)
-{
-    if (!existing.contains(column))
-        c.exec(table.addColumnStatement(column));
+// Adds those of `columns` that the stored table does not have yet, in the order given.
+void addMissingColumns(SqliteConnection &c, const TableDescription &table, const QStringList &columns)
+{
+    const QSet<QString> existing = c.columnsOf(table.name());
+    for (const QString &column : columns) {
+        if (!existing.contains(column))
+            c.exec(table.addColumnStatement(column));
+    }
 }
 
 DatabaseOptions optionsFor(const QString &path)
@@ -177,26 +180,18 @@
 {
     // Every rung checks before it changes, so running one twice does no harm.
     if (from < 2) {
-        const auto &outbox = OutboxEntriesTable::description();
-        addColumnIfMissing(c, c.columnsOf(outbox.name()), outbox, QStringLiteral("scheduled_at"));
-        const auto &states = SyncStatesTable::description();
-        const QSet<QString> columns = c.columnsOf(states.name());
-        addColumnIfMissing(c, columns, states, QStringLiteral("remote_total"));
-        addColumnIfMissing(c, columns, states, QStringLiteral("backfill_done"));
+        addMissingColumns(c, OutboxEntriesTable::description(), {QStringLiteral("scheduled_at")});
+        addMissingColumns(c, SyncStatesTable::description(),
+                          {QStringLiteral("remote_total"), QStringLiteral("backfill_done")});
     }
     if (from < 3)
         c.exec(RemindersTable::description().createStatement());
-    if (from < 4) {
-        const auto &states = SyncStatesTable::description();
-        addColumnIfMissing(c, c.columnsOf(states.name()), states, QStringLiteral("remote_total_at"));
-    }
+    if (from < 4)
+        addMissingColumns(c, SyncStatesTable::description(), {QStringLiteral("remote_total_at")});
     if (from < 5)
         c.exec(ComposePagesTable::description().createStatement());
     if (from < 6) {
-        const auto &drafts = DraftsTable::description();
-        const QSet<QString> columns = c.columnsOf(drafts.name());
-        addColumnIfMissing(c, columns, drafts, QStringLiteral("uid"));
-        addColumnIfMissing(c, columns, drafts, QStringLiteral("rev"));
+        addMissingColumns(c, DraftsTable::description(), {QStringLiteral("uid"), QStringLiteral("rev")});
         if (!c.hasTable(QStringLiteral("draft_tombstones")))
             c.exec(DraftTombstonesTable::description().createStatement());
         std::vector<qint64> ids;
@@ -226,8 +221,7 @@
         }
     }
     if (from < 8) {
-        const auto &outbox = OutboxEntriesTable::description();
-        addColumnIfMissing(c, c.columnsOf(outbox.name()), outbox, QStringLiteral("draft_id"));
+        addMissingColumns(c, OutboxEntriesTable::description(), {QStringLiteral("draft_id")});
         // The previous release kept the draft of a mail it left in the outbox without noting
         // which: tied now, the draft goes when the mail is delivered, and a page opened from it
         // sends that entry rather than a second copy.
